The crosshair memory test looks at the memory in use only while the plot waits for a key, and it counts allocations of any size. A crosshair that took its next screen block before giving back the last one would therefore pass, although the comment in the test says that this does not happen. The test also covers only arrow keys on a one-curve plot. Please check that the crosshair's blocks really are held one at a time during moves and that none obtained during them outlives the plot. Check this for two-curve plots and pointer jumps as well as for arrow keys.

The present test records `liveBytes` at every wait and compares each value with the first one. That shows that nothing accumulates from key to key, but it says nothing about what happens between two waits. The comment above the last expectation claims that a block is released before the next one is obtained, and no check there supports the second half of that sentence. The only other evidence is `allocationsDuringMoves`, which counts every `operator new` call whatever it was for.

A concrete case shows the gap. Suppose a move from sample 100 to sample 101 obtained the new block first and released the old one afterwards. At the next wait one block is live, so `inUse[1]` equals `inUse[0]`, and over 6000 moves `allocations` still grows by at least 6000. The present lines accept this. Under the new lines the first move can go unnoticed, because the block held at the first wait predates the watching. On the second move two watched blocks are live at once, `watchedPeak` becomes 2, and the expectation of 1 fails.

The allocation count is loose in another way. If a step allocated some temporary string for the readout but never obtained a block, the count could still reach 6000. I want a count of the blocks themselves. The size identifies them well: the crosshair saves a 21 x 21 block, and `BlockByteSize(0, 0, 20, 20)` gives the byte count of a block of that extent. So `operator new` can recognise a request of exactly that size while the watching is on.

The obvious alternative is a high-water mark of `liveBytes`. I decide against it because each step also writes the readout, which probably allocates short-lived strings. The peak would mix those with the block, and the test would need a tolerance that I could only guess. Counting allocations of one exact size needs no tolerance. Another allocation of the same size could in principle be counted too, but I consider that unlikely for the few small objects involved in a step, and a live one would make the peak check fail loudly rather than hide anything.

Frees need care. The watching starts at the first wait, when the crosshair is already drawn and its block already exists. Releasing that block must not lower the counter, or `watchedLive` would wrap below zero. Comparing sizes in `operator delete` is therefore not enough. Each allocation has to remember whether it was watched when it was made, so the header grows from a bare size into a small struct with a size and a flag. The struct is aligned as `std::max_align_t`, and `kHeader` becomes its `sizeof`, so the pointer handed to the caller stays suitably aligned. A `watchedSize` of 0 means that nothing is watched, which also keeps zero-byte requests out of the count.

The counters are globals shared by every test in the program, so each run has to begin cleanly. The first wait resets the obtained count and the peak and then sets the size to watch. Once the plot returns, `watchedSize` goes back to 0, so that nothing allocated by the assertions is counted. I leave `watchedLive` alone at the start, because resetting it while a watched block was still live would corrupt it when that block was freed. After the plot it must be 0, since the last block obtained has to go when the plot is left, and that becomes a check of its own.

The second part of the need is coverage. The plot also has a two-curve form, whose readout shows more, and the crosshair also follows the pointer, which can cross many samples in one step. Both move the same crosshair and deserve the same guarantee. Copying the whole body twice would be poor, so the body becomes a helper that takes the curves, the script and the number of moves, and each test states only its own input. `Devices` has to be constructed before the `onWaitKey` lambda now, because the lambda asks the graphics screen for the block size.

For arrow keys I keep the present script: 60 to the right, 150 to the left, 90 to the right, repeated 20 times. Starting from the middle of 201 samples, sample 100, this reaches 160, then 10, then 100 again, so no key runs into an end and every key is a real move. The two-curve test uses the same keys, with a second curve of half the first. All the present expectations remain, with `moves` equal to 6000 in place of the literal product.

For the pointer I alternate clicks at columns 200 and 580 in row 240. The plot area spans columns 150 to 629 and rows 25 to 455, so both points lie inside it and far apart. Each click therefore lands on a different sample from the one before, and 500 pairs give 1000 moves and 1001 waits. A jump may be made in one draw or in several. For this reason the block count is expected to be at least the number of moves, not equal to it.

What the tests should pin down is then the same in all three cases: equal bytes at every wait, at least one block per move, never more than one watched block live at a time, and none left after the plot. The peak is compared with exactly 1 rather than an upper bound, so that a watch that recognised nothing would fail as well. The existing capacity of 8000 for `inUse` covers 6001 waits, which keeps the recording itself from allocating.

@@ -16,10 +16,17 @@
 #include "support/headless_in_memory.h"
 
 // Every allocation carries its size in a header so that the live bytes are known at any moment.
+// An allocation of exactly watchedSize bytes is marked there as watched, and counted apart.
 namespace {
 std::size_t liveBytes = 0;
 std::size_t allocations = 0;
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+std::size_t watchedSize = 0;  // 0: nothing is watched
+std::size_t watchedObtained = 0, watchedLive = 0, watchedPeak = 0;
+struct alignas(std::max_align_t) AllocationHeader {
+  std::size_t size;
+  bool watched;
+};
+constexpr std::size_t kHeader = sizeof(AllocationHeader);
 }  // namespace
 
 // Kept out of line: inlined into a caller, the compiler would see the header arithmetic and the
@@ -27,15 +34,22 @@
 __attribute__((noinline)) void* operator new(std::size_t size) {
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  const bool watched = watchedSize != 0 && size == watchedSize;
+  *static_cast<AllocationHeader*>(block) = {size, watched};
   liveBytes += size;
   ++allocations;
+  if (watched) {
+    ++watchedObtained;
+    if (++watchedLive > watchedPeak) watchedPeak = watchedLive;
+  }
   return static_cast<char*>(block) + kHeader;
 }
 __attribute__((noinline)) void operator delete(void* pointer) noexcept {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - kHeader;
-  liveBytes -= *static_cast<std::size_t*>(block);
+  const AllocationHeader header = *static_cast<AllocationHeader*>(block);
+  liveBytes -= header.size;
+  if (header.watched) --watchedLive;
   std::free(block);
 }
 __attribute__((noinline)) void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
@@ -47,29 +61,58 @@
 using support::OneCurve;
 using support::Repeated;
 using support::HeadlessInMemory;
+using support::TwoCurves;
 
-TEST(CrosshairMemory, AnyNumberOfMovesLeavesTheMemoryInUseUnchanged) {
-  const PlotCurves curves = OneCurve("-25", "25", Identity);
-  std::string script;
-  for (int i = 0; i < 20; ++i) script += Repeated("<Right>", 60) + Repeated("<Left>", 150) + Repeated("<Right>", 90);
+// Plots curves and takes the steps of script, each of which moves the crosshair, then Esc: the
+// memory in use is the same at every wait, and the crosshair's blocks are held one at a time.
+void ExpectSteadyMemory(const PlotCurves& curves, std::string script, std::size_t moves) {
   script += "<Esc>";
   std::vector<std::size_t> inUse;
   inUse.reserve(8000);
   std::size_t allocationsAtFirstKey = 0;
   HeadlessInMemory presenter(script);
   presenter.Files().keepsEvents = false;
+  Devices devices(presenter);
   presenter.onWaitKey = [&] {
-    if (inUse.empty()) allocationsAtFirstKey = allocations;
+    if (inUse.empty()) {
+      allocationsAtFirstKey = allocations;
+      watchedObtained = watchedPeak = 0;
+      watchedSize = devices.graphics.BlockByteSize(0, 0, 20, 20);
+    }
     inUse.push_back(liveBytes);
   };
-  Devices devices(presenter);
-  PlotOneCurve(devices, curves.xs, curves.ys1, curves.count, curves.title1, curves.xLabel, curves.yLabel);
+  if (curves.twoCurves) {
+    PlotTwoCurves(devices, curves.xs, curves.ys1, curves.ys2, curves.count, curves.title1, curves.title2, curves.xLabel,
+                  curves.yLabel);
+  } else {
+    PlotOneCurve(devices, curves.xs, curves.ys1, curves.count, curves.title1, curves.xLabel, curves.yLabel);
+  }
+  watchedSize = 0;
   const std::size_t allocationsDuringMoves = allocations - allocationsAtFirstKey;
 
-  ASSERT_EQ(inUse.size(), 20u * 300 + 1);
+  ASSERT_EQ(inUse.size(), moves + 1);
   for (std::size_t i = 1; i < inUse.size(); ++i) ASSERT_EQ(inUse[i], inUse[0]) << "after key " << i;
   // A block is obtained for every crosshair drawn, and released before the next one.
-  EXPECT_GE(allocationsDuringMoves, 20u * 300);
+  EXPECT_GE(allocationsDuringMoves, moves);
+  EXPECT_GE(watchedObtained, moves);
+  EXPECT_EQ(watchedPeak, 1u);
+  EXPECT_EQ(watchedLive, 0u);  // the last one does not outlive the plot
+}
+
+// 300 keys from the middle sample back to it, never past an end.
+std::string Tour() { return Repeated("<Right>", 60) + Repeated("<Left>", 150) + Repeated("<Right>", 90); }
+
+TEST(CrosshairMemory, AnyNumberOfMovesLeavesTheMemoryInUseUnchanged) {
+  ExpectSteadyMemory(OneCurve("-25", "25", Identity), Repeated(Tour(), 20), 20u * 300);
+}
+
+TEST(CrosshairMemory, MovesOverTwoCurvesLeaveTheMemoryInUseUnchanged) {
+  const auto half = [](Real x) { return x / Real::FromInt(2); };
+  ExpectSteadyMemory(TwoCurves("-25", "25", Identity, half), Repeated(Tour(), 20), 20u * 300);
+}
+
+TEST(CrosshairMemory, JumpsToThePointerLeaveTheMemoryInUseUnchanged) {
+  ExpectSteadyMemory(OneCurve("-25", "25", Identity), Repeated("<click 200 240><click 580 240>", 500), 2u * 500);
 }
 
 TEST(CrosshairMemory, HoldsABlockExactlyWhileDrawn) {
